A run that ends at the last waveform sample is treated like any other run. Its trailing records are read one by one when the last block is short, and values are picked up on several levels on the way, so asking for the extremes of a whole song costs more than the single value that already holds the answer. Runs that reach the end of the summary should use the precomputed extremes right up to that end, with the same results. Infinite starting bounds should also survive a run of NaN records, instead of coming back as the largest finite floats.

The pyramid already ends in one value that covers the whole summary, yet `find` rarely gets to use it for a run over everything. Two rules keep it away. The second record loop peels waveform samples off the end until `last` is the final sample of a full block of four, and the level walk takes an even `to` on the spot, because its parent normally covers an index outside the run.

Neither rule is needed when the run ends where the summary ends. The last first-level value may be short, but whatever it covers lies inside such a run. The same holds further up: a last value with an even index is paired with itself, so its parent covers nothing additional. The run can therefore keep its end and climb with it.

Take a summary of 10 waveform samples, whose levels hold 3, 2 and 1 values, and ask for 0 to 9. At present samples 9 and 8 are read through `foldRecord`, `last` becomes 7, and the walk goes from 0 to 1 on the first level to index 0 on the second, which it takes. With the new condition `from` and `to` start at 0 and 2, become 0 and 1, then 0 and 0 on the top level, where the single value is taken. No record is read at all. For 28 samples there are no loose records, but the present walk still takes a value on each of three levels, at indices 6, 2 and 0. The new walk takes only the top one.

Two places in `find` have to agree on this. The record loop for the end is skipped when `last` is the summary's last sample, and the walk leaves an even `to` alone when it equals the level's last index. The top level needs an exception, because it has no parent to climb to. There `lastIndex` is 0, so `climbsWithEnd` is false and the value is taken as before. A summary with a single waveform sample has no levels, so `reachesEnd` also requires `lows` to be non-empty, and that sample is still answered from its record.

I considered a shortcut that only recognises 0 to the last sample and returns the top value. It would be shorter, but a view that starts in the middle of a song and runs to its end would gain nothing. The condition on the level's last index serves both cases, and the start of the run keeps its present handling.

Reading the short block from the level exposes a detail in the constructor. A block starts from the largest finite float and its negative, so a block of NaN records stores those two numbers. A caller who starts with infinite bounds would get them back for samples 8 to 9 of the example if both are NaN, whereas the record loop leaves the infinities alone today. Starting each block from infinity and minus infinity avoids that, since folding those in changes no bound.

That also alters something a caller can notice today: a full block of NaN records in the middle of a song currently narrows infinite starting bounds to the largest finite floats, and afterwards it leaves them as they are. This fits the documented promise that a NaN record is passed over. Callers who start from finite bounds get the same extremes as before.

A test should compare `find` with a plain loop over the records for every valid run of summaries from 1 to about 40 waveform samples, so that short last blocks, odd level sizes and the case without levels all occur. A second test should fill the last two of 10 samples with NaN, start from infinite bounds and expect them back unchanged from a run over 8 to 9, and do the same for a full block of NaN. The result alone does not show how many values were read, so the saving has to be checked by following the walk.

@@ -2,8 +2,10 @@
  * Answers lowest and highest queries over runs of waveform samples from a pyramid of precomputed
  * extremes. The constructor folds the records into blocks of four, then pairs each level into the
  * next until one value is left. find reads loose records at both ends through foldRecord and
- * climbs the levels for the rest. It widens the caller's bounds in place, so they must be
- * initialised before the call.
+ * climbs the levels for the rest. Where there are levels, a run that reaches the last waveform
+ * sample has no loose records at its end: the last value of each level covers nothing past the
+ * summary, so the run climbs with it, and a run over the whole summary reads the top value alone.
+ * find widens the caller's bounds in place, so they must be initialised before the call.
  */
 #include "dsp/framework/WaveformExtremes.h"
 
@@ -27,8 +29,10 @@
 
     for (size_t i = 0; i < low.size(); ++i)
     {
-        auto lowest = std::numeric_limits<float>::max();
-        auto highest = -std::numeric_limits<float>::max();
+        // Infinities, so that a block whose records are all NaN leaves the caller's bounds as they
+        // are when find folds it in, even bounds that are infinite themselves.
+        auto lowest = std::numeric_limits<float>::infinity();
+        auto highest = -std::numeric_limits<float>::infinity();
         const auto first = static_cast<int> (samplesPerFirstValue * i);
 
         // The last block may be short: 10 waveform samples give 3 values, the third covering
@@ -84,13 +88,21 @@
     while (first <= last && first % samplesPerFirstValue != 0)
         foldRecord (first++, lowest, highest);
 
-    while (first <= last && last % samplesPerFirstValue != samplesPerFirstValue - 1)
-        foldRecord (last--, lowest, highest);
+    // A run up to the last waveform sample keeps its end, as the last first-level value, short or
+    // not, covers nothing past it. Without levels the only record is read here.
+    const auto reachesEnd = ! lows.empty() && last == container.getImpl().getNumWaveformSamples() - 1;
+
+    if (! reachesEnd)
+    {
+        while (first <= last && last % samplesPerFirstValue != samplesPerFirstValue - 1)
+            foldRecord (last--, lowest, highest);
+    }
 
     if (first > last)
         return;
 
-    // Whole first-level values from here: indices into the first level.
+    // Whole first-level values from here, the last of the summary perhaps a short one: indices into
+    // the first level.
     auto from = static_cast<size_t> (first / samplesPerFirstValue);
     auto to = static_cast<size_t> (last / samplesPerFirstValue);
 
@@ -102,13 +114,19 @@
             highest = std::fmax (highest, highs[level][index]);
         };
 
-        // An odd from, like an even to, shares its parent with an index outside the run, so it is
-        // taken at this level. For 1 to 6, 1 and 6 are taken and 2 to 5 become 1 to 2 one level
-        // up, where both are taken and the walk ends.
+        // An even to that is the level's last index was paired with itself, so its parent covers
+        // nothing else and the run climbs with it. The top level has no parent: its value is taken.
+        const auto lastIndex = lows[level].size() - 1;
+        const auto climbsWithEnd = to == lastIndex && lastIndex > 0;
+
+        // An odd from, like any other even to, shares its parent with an index outside the run, so
+        // it is taken at this level. For 1 to 6 of 8 values, 1 and 6 are taken and 2 to 5 become
+        // 1 to 2 one level up, where both are taken and the walk ends. For 1 to 6 of 7 values, only
+        // 1 is taken and 2 to 6 become 1 to 3.
         if ((from & 1) != 0)
             take (from++);
 
-        if (from <= to && (to & 1) == 0)
+        if (from <= to && (to & 1) == 0 && ! climbsWithEnd)
         {
             take (to);
 
